The seeded compaction test asserts that whatever JsonWriter::raw writes decodes as a document, even where the text it was given does not. That is wrong for a number too large for a double: compaction keeps its digits, so decoding must refuse both forms. Such a text would fail the test although the program is right, while a refusal that compaction made disappear would pass unnoticed. Both forms should be held to the same decoding outcome, and numbers outside the range of a double should have fixed cases that do not depend on the random texts.

The end of the loop in the compaction test decodes the damaged text into read and the compacted text into written. It then asserts that written holds a value, and compares the two documents only if read holds one. The comment there states the intent: the writer's output must decode even where the original does not. I think that intent is mistaken, and the two conditions together give the wrong verdict in both situations where read is a refusal.

The scanner checks form only, while decoding also has to fit each number into a double. JsonReader reports a number that no double can hold as the wrong type "float64", so a text can be valid JSON and still be refused by decode_json_document. JsonWriter::raw promises to keep number texts as they are. If the original is refused for such a number, the compacted text contains the same number and has to be refused too.

Take " 1e999 " as an example. The scanner accepts it, raw writes "1e999", and both decode calls return an error. Under the present lines ASSERT_TRUE(written) fails and stops the test, although nothing in the program is wrong. With the outcomes compared instead, both has_value() calls give false, both errors are kWrongType with the same text, and the case passes.

The opposite mistake is quieter. Suppose compaction changed that number into something a double can hold. Then written would decode, read would not, the assertion would pass, and the if (read) guard would skip the comparison. The test would accept a writer that altered the value, which is exactly the drift it exists to catch. Requiring read and written to agree on has_value() closes this hole and removes the false alarm at once.

The texts in this test are seeded, so a given run always sees the same ones. The false alarm is therefore probably dormant: it appears only if a random edit happens to lengthen an exponent enough. It would surface when somebody changes the seed or the starting texts, and that person would then look for a fault in the writer that does not exist.

I considered simply dropping the assertion on written and keeping the guarded comparison. That would remove the false alarm, but it would also lose the check that a decodable text stays decodable. Skipping every text that read refuses has a similar cost, because a vanished refusal would still go unseen. Comparing the outcomes first keeps the useful half of the old assertion: whenever read succeeds, written must succeed as well, and the documents must be equal.

For refusals I compare more than the mere fact of failure. Both texts have passed the syntax check by then, so the only reason left for decode_json_document to refuse is a number out of range, and I expect kWrongType on both sides. The error text should match too, since member order and number texts survive compaction and the same number is met first. I leave offset out of the comparison, because it is documented for syntax faults and says nothing useful here.

The comparison goes into a small helper, expect_same_decoding, because the random loop and the new fixed cases need the same rule. An ASSERT inside a helper returns only from that helper, whereas the present one ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch still stops the loop at the first bad text. The failure message shows both the text and its compacted form.

The fixed cases should not wait for the generator to stumble on a large exponent. I want a bare " 1e999 ", a negative number with a capital E inside an array, and one inside an object, each with its exact compacted form, so "[ 1 , -1E+400 ]" must give "[1,-1E+400]". The other end of the range needs a case as well: JsonReader reads a number too close to zero as zero, so "[ 1e-999 , 2.50 ]" compacts to "[1e-999,2.50]" and decodes in both forms. An explicit flag for whether the original decodes keeps these cases from passing for the wrong reason.

I also want a row in the scanner's own table, since the whole argument rests on the scanner ignoring magnitude. "1e999 " gives 5, the index of the space that ends the number, just as "12 " gives 2. The remaining work is in the comments: the file header and the note above the compaction test both speak only of comparing documents, and they have to mention that a refusal must match too. The starting texts and the seed stay as they are, so the random test covers the same inputs as before, and only its verdict on refused ones changes.

@@ -3,8 +3,9 @@
  * the kind, wording and offset of the first fault. Fixed tables and small texts drive
  * scan_json_value and scan_json_text directly. A seeded random test then sends damaged texts
  * through both the scanner and JsonWriter::raw, so that the two cannot drift apart in what they
- * accept or how they word a refusal. Texts that pass are decoded before and after compaction and
- * compared as documents.
+ * accept or how they word a refusal. Texts that pass are decoded before and after compaction, and
+ * both forms must give the same document or, for a number that no double can hold, the same
+ * refusal.
  */
 #include "common/json_scanner.h"
 
@@ -19,6 +20,23 @@
 
 namespace kestrova::common {
 namespace {
+
+// Decodes a text that the scanner accepts and its compacted form, and expects the same outcome
+// from both: equal documents or the same refusal. Compaction keeps number texts, so it can neither
+// cause nor cure a number that is too large for a double.
+void expect_same_decoding(const std::string& text, const std::string& compacted) {
+  const auto read = decode_json_document(text);
+  const auto written = decode_json_document(compacted);
+  ASSERT_EQ(written.has_value(), read.has_value()) << text << " compacted to " << compacted;
+  if (read) {
+    EXPECT_EQ(*written, *read) << text;
+    return;
+  }
+  // The syntax is sound in both forms, so only the size of a number is left to refuse.
+  EXPECT_EQ(read.error().kind, JsonDecodeError::Kind::kWrongType) << text;
+  EXPECT_EQ(written.error().kind, JsonDecodeError::Kind::kWrongType) << compacted;
+  EXPECT_EQ(written.error().text, read.error().text) << text;
+}
 
 // The length counts from the start of the text, leading white space included and anything after
 // the value left out: " [1, {"a":null}] tail" gives 16, the index just past the ']'. A number ends
@@ -41,6 +59,8 @@
       {"-0.5e+3", 7},
       {"\"a\\u00e9\"x", 9},
       {"true", 4},
+      // The scanner checks the form of a number, not its size: no double can hold this one.
+      {"1e999 ", 5},
       {"", 0, Kind::kEndOfInput, "EOF"},
       {" \n", 0, Kind::kEndOfInput, "EOF"},
       {"[1,", 0, Kind::kUnexpectedEnd, "unexpected EOF"},
@@ -101,9 +121,35 @@
   EXPECT_EQ(deeper.error().offset, 3u);
 }
 
+// JSON itself does not bound a number, but decoding reads it as a double. One that is too large is
+// compacted with its text kept and then refused by decoding in both forms; one too close to zero
+// reads as zero in both.
+TEST(JsonScannerTest, CompactionKeepsNumbersOutsideTheRangeOfADouble) {
+  const struct {
+    std::string text;
+    std::string compacted;
+    bool decodes;
+  } cases[] = {
+      {" 1e999 ", "1e999", false},
+      {"[ 1 , -1E+400 ]", "[1,-1E+400]", false},
+      {"{ \"a\" : 1e999 , \"b\" : 2 }", "{\"a\":1e999,\"b\":2}", false},
+      {"[ 1e-999 , 2.50 ]", "[1e-999,2.50]", true},
+  };
+  for (const auto& c : cases) {
+    JsonWriter writer;
+    writer.raw(c.text);
+    const auto compacted = std::move(writer).finish();
+    ASSERT_TRUE(compacted.has_value()) << c.text;
+    EXPECT_EQ(*compacted, c.compacted) << c.text;
+    EXPECT_EQ(decode_json_document(c.text).has_value(), c.decodes) << c.text;
+    ASSERT_NO_FATAL_FAILURE(expect_same_decoding(c.text, *compacted));
+  }
+}
+
 // The writer's compaction runs on the same scanner as decoding: over
 // seeded damaged texts it refuses exactly what the scanner refuses, and what
-// it writes decodes to the same document as what it read.
+// it writes decodes to the same document as what it read, or is refused for
+// the same number.
 TEST(JsonScannerTest, CompactionAcceptsExactlyWhatTheScannerAccepts) {
   const std::vector<std::string> seeds = {
       R"( { "b" : [ 1 , 2.50 , -0 , 1E+3, 0e-0, true, false, null ] , "a" : "x < y \u00e9 \ud83d\ude00" } )",
@@ -154,14 +200,8 @@
       continue;
     }
     ++accepted;
-    const auto read = decode_json_document(text);
-    const auto written = decode_json_document(*compacted);
-    // What the writer produced must decode even where the original does not, so this is asserted
-    // before looking at read.
-    ASSERT_TRUE(written) << *compacted;
-    if (read) {
-      EXPECT_EQ(*written, *read) << text;
-    }
+    // An edit can push an exponent out of range, so the original need not decode.
+    ASSERT_NO_FATAL_FAILURE(expect_same_decoding(text, *compacted));
   }
   EXPECT_GT(accepted, 100);  // the damage leaves enough texts whole to compare
 }
